The ultimates page tests say little about what a row draws once something has happened to it. After a component or an ultimate is learned they look at the row's data, not at the icon, name, tier and fragment count on screen, so a row that keeps its old labels would pass. Please check what the slots of 501 and 502 show when the book opens, after a request is sent, after learning, after a tier update and after a late reply, including that slots which should not change stay as they were. A failed comparison should print readable values.

The tests of the ultimates page read a row in two ways. One is the row's data, through entry(), and the other is the nodes a player sees, through getNode, slotIcon and slotGlows. Both belong to the same JuezCell, but they can disagree, because the cell has to copy its data into labels and sprites. A test that reads the data alone says nothing about that copying.

This matters most after a learn. The test that learns 202 steps the clock by 1.0 and then checks that slots[2] of row 502 is learned. The test that learns 501 ends on entry().learned() of the first row. In both places a cell that holds the right data but still draws the fragment count would pass, although the drawing is what the player notices.

The tier update has a smaller gap. After updateInfo(101, 5, 1) the test reads the new tier and level from the entry, and the text "5" from lbChong2. If the same call also disturbed the slot of 102 or the ultimate's own slot, that check would not see it. The call goes to each row in turn, so the slots it must leave alone deserve as much attention as the one it changes.

I want one value that stands for what a slot shows: the frame of its icon, its name, its tier, its fragment count and whether it glows. I call it SlotLook, with lookOf for one screen slot and looksOf for a whole row. A hidden label reads as an empty text. A learned slot therefore has a tier and an empty need, and a slot that is not learned has the reverse, so one comparison covers both the label that must appear and the one that must disappear.

The obvious alternative is to write more getNode lines in each test. That works for one slot, but a check that a row of four slots is unchanged would take about twenty lines each time, and it would be easy to forget the hidden label. With a value type I can take a picture of a row before an action and compare it afterwards. The comparison is a defaulted operator==, which Geometry.h already uses for its own types.

gtest prints a type it does not know as raw bytes, which would make a failed comparison of two rows useless. A stream operator next to the struct solves that, and gtest also uses it for the elements of a vector. A failure then names the icon, name, tier, need and glow of each slot.

Row 501 has only two components, so its fourth slot needs care. JuezCell.h says that slotIcon may be null, so lookOf asks for the frame and the glow only when there is a Sprite. The labels of that slot are hidden and read as empty. looksOf always goes to JuezCell::kSlots, so both rows give four entries and index i stands for screen slot i + 1.

For the freshly opened book I use a small table of ultimate, slot, tier and need. Slot 2 of 501 gives tier "2" and an empty need, while slot 3 gives an empty tier and "（4/10）". For 502, slot 2 gives "3", slot 3 gives "（8/8）" and slot 4 gives "（2/5）". The values come from the role that BookWorld sets up: 4 fragments of 102, 8 of 202 and 2 of 103.

The glow needs some restraint. Art 103 has 2 of 5 fragments but its manual is held, and whether a manual alone lights the slot still has to be checked in the cell. I therefore state no fixed glow for 103. Both ultimates have neither fragments nor a manual, so they must be dark, and learned components have nothing left to learn. The before-and-after comparisons include the glow of 103 without needing to know its value.

Learning 202 shows the difference well. Before the press, slot 3 of 502 has an empty tier, the need "（8/8）" and a glow. After the reply and the staging of the new page it should equal SlotLook{"ico_202.png", "追风剑", "1", "", false}. The present check sees only that learned is true, so it would accept a slot that still reads "（8/8）". The new one would reject it.

For that case I write a separate test, because the reply should take away only the fragments of 202. With the other goods still in the bag, the slots of 502 apart from the third, and the whole of row 501, must look exactly as before. The test also checks that ultimateRows is empty right after the reply, so the later looks cannot come from the old rows.

The ultimate's own learn follows the same pattern. Slot 1 of 501 goes from the need "（0/20）" to the tier "1", and its other slots and row 502 keep their looks, because the bag is sent back unchanged. I make no claim about its glow there, since its manual stays in the bag. For the tier update I copy the old looks of 501, set the second tier to "5" and compare the whole row. A further call for 203, which neither row holds, must change nothing.

Two cases are about the row not changing. Pressing the slot of 103 sends the request, but the row should look the same until an answer comes. In the late-reply test the page has already been replaced, so the new row of 502 must keep its looks and its unlearned 202 although the reply reports that art as learned. I keep the replacement row in a variable and also check that the book still shows that very row.

The detail-window test gives one more useful setup, because 501 and 504 share the art 101. Slot 2 of the first row and slot 3 of the second should therefore look alike, and the learned 501 shows its tier "4". The existing checks all stay as they are. I add ASSERT_TRUE on the rows before I take a look where it is needed, because rowOf returns null when a row is missing and looksOf dereferences what it gets.

@@ -4,9 +4,14 @@
  * a slot handler. It then reads either request 256, whose kfId names the art to learn, or the
  * recorded call of an opener. Replies are played back through answerStudy. Learning replaces the
  * page, and its new rows appear over time, so a test must step the clock before it looks a row up
- * again.
+ * again. What the player sees of a slot is compared as a SlotLook, so that a check covers the
+ * labels a slot hides as well as the ones it shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/engine/Label.h"
 #include "host/engine/Sprite.h"
@@ -34,6 +39,50 @@
         if (row->entry().slots[0].id() == ultimate) return row;
     }
     return nullptr;
+}
+
+// What one screen slot shows. A hidden label reads as empty, so a learned slot has a tier and no
+// need, and a slot not learned has a need and no tier.
+struct SlotLook {
+    std::string icon;
+    std::string name;
+    std::string tier;
+    std::string need;
+    bool glows = false;
+    bool operator==(const SlotLook&) const = default;
+};
+
+// gtest prints the looks of a failed comparison with this instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const SlotLook& look) {
+    return out << "{icon \"" << look.icon << "\", name \"" << look.name << "\", tier \"" << look.tier << "\", need \""
+               << look.need << "\"" << (look.glows ? ", glows" : "") << "}";
+}
+
+std::string shownText(const Ref<JuezCell>& row, const std::string& label, int slot) {
+    const std::string name = label + std::to_string(slot);
+    const Ref<Node> node = row->getNode(name.c_str());
+    return node && node->isVisible() ? text(node) : "";
+}
+
+// `slot` counts from 1, like the names in the layout and the onSkill_ handlers.
+SlotLook lookOf(const Ref<JuezCell>& row, int slot) {
+    SlotLook look;
+    // A row with two components may have no icon in its fourth slot.
+    if (auto icon = std::dynamic_pointer_cast<Sprite>(row->slotIcon(slot))) {
+        look.icon = icon->getDisplayFrameName();
+        look.glows = row->slotGlows(slot);
+    }
+    look.name = shownText(row, "labDesp", slot);
+    look.tier = shownText(row, "lbChong", slot);
+    look.need = shownText(row, "labNeed", slot);
+    return look;
+}
+
+// The looks of all four screen slots; index 0 is slot 1.
+std::vector<SlotLook> looksOf(const Ref<JuezCell>& row) {
+    std::vector<SlotLook> looks;
+    for (int slot = 1; slot <= JuezCell::kSlots; ++slot) looks.push_back(lookOf(row, slot));
+    return looks;
 }
 
 // The last component is joined with 和 and the earlier ones with 、, so two components give "A和B"
@@ -79,12 +128,50 @@
     EXPECT_EQ(three->conditionText(), "释放条件：\n战斗中同时释放青锋剑、追风剑和碎石拳时可自动合成三才剑阵。");
 }
 
+TEST(JuezCellRow, EachSlotShowsEitherItsTierOrItsFragments) {
+    BookWorld w;
+    Ref<WuxueLayer> book = w.openFromHub();
+    Ref<JuezCell> two = rowOf(*book, 501);
+    Ref<JuezCell> three = rowOf(*book, 502);
+    ASSERT_TRUE(two && three);
+    const struct {
+        Ref<JuezCell> row;
+        int slot;
+        const char* tier;
+        const char* need;
+    } cases[] = {
+        {two, 1, "", "（0/20）"},
+        {two, 2, "2", ""},
+        {two, 3, "", "（4/10）"},
+        {two, 4, "", ""},  // no third component: neither number
+        {three, 1, "", "（0/20）"},
+        {three, 2, "3", ""},
+        {three, 3, "", "（8/8）"},
+        {three, 4, "", "（2/5）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ultimate " << c.row->entry().slots[0].id() << ", slot " << c.slot);
+        const SlotLook look = lookOf(c.row, c.slot);
+        EXPECT_EQ(look.tier, c.tier);
+        EXPECT_EQ(look.need, c.need);
+    }
+    // The two learned components, compared whole: plain icon, name, tier, no fragments, no glow.
+    EXPECT_EQ(lookOf(two, 2), (SlotLook{"ico_101.png", "铁拳", "2", "", false}));
+    EXPECT_EQ(lookOf(three, 2), (SlotLook{"ico_201.png", "青锋剑", "3", "", false}));
+    // The player holds neither fragments nor a manual of the ultimates.
+    EXPECT_FALSE(lookOf(two, 1).glows);
+    EXPECT_FALSE(lookOf(three, 1).glows);
+}
+
 TEST(JuezCellRow, AManualIsEnoughHereWhileTheArtsPageLooksAtFragmentsAlone) {
     BookWorld w;
     Ref<WuxueLayer> book = w.openFromHub();
     book->onJian();
     Ref<JuezCell> three = rowOf(*book, 502);
+    ASSERT_TRUE(three);
+    const std::vector<SlotLook> shown = looksOf(three);
     w.kit().press(*three, "onSkill_4");  // 103: 2 of 5 fragments, its manual held
+    EXPECT_EQ(looksOf(three), shown) << "sending the request draws nothing yet";
     EXPECT_EQ(three->nCurSel, 3);
     ASSERT_EQ(w.sent(256), 1);
     EXPECT_EQ(w.net().lastRequest(256)["kfId"].asInt(), 103);
@@ -123,6 +210,30 @@
     // second component, 202.
     w.kit().stepFor(1.0);
     EXPECT_TRUE(rowOf(*book, 502)->entry().slots[2].learned);
+}
+
+TEST(JuezCellRow, LearningAComponentRedrawsItsSlotAndLeavesTheOthersAlike) {
+    BookWorld w;
+    Ref<WuxueLayer> book = w.openFromHub();
+    book->onJian();
+    ASSERT_TRUE(rowOf(*book, 501) && rowOf(*book, 502));
+    const std::vector<SlotLook> shown501 = looksOf(rowOf(*book, 501));
+    std::vector<SlotLook> wanted502 = looksOf(rowOf(*book, 502));
+    EXPECT_EQ(wanted502[2].tier, "");
+    EXPECT_EQ(wanted502[2].need, "（8/8）");
+    EXPECT_TRUE(wanted502[2].glows);
+
+    w.kit().press(*rowOf(*book, 502), "onSkill_3");
+    // Only the fragments of 202 are used up; the goods of 102 and 103 come back as they were.
+    w.answerStudy(202, arts({{101, 2, 3}, {201, 3, 1}, {301, 1, 0}, {202, 1, 0}}),
+                  testkit::json(R"([{"i": 8102, "c": 4}, {"i": 8103, "c": 2}, {"i": 9103, "c": 1}])"));
+    // The old rows are gone, so the looks below come from newly built ones.
+    ASSERT_TRUE(book->ultimateRows().empty());
+    w.kit().stepFor(1.0);
+    ASSERT_TRUE(rowOf(*book, 501) && rowOf(*book, 502));
+    wanted502[2] = SlotLook{"ico_202.png", "追风剑", "1", "", false};
+    EXPECT_EQ(looksOf(rowOf(*book, 502)), wanted502);
+    EXPECT_EQ(looksOf(rowOf(*book, 501)), shown501);
 }
 
 // A slot takes a real tap inside the list area, and none once its row is scrolled out of it.
@@ -170,6 +281,11 @@
     std::vector<std::pair<int, Point>> before;
     for (const Ref<Node>& row : book->quanMenu->getChildren()) before.push_back({row->getTag(), row->getPosition()});
 
+    ASSERT_TRUE(rowOf(*book, 501) && rowOf(*book, 502));
+    const std::vector<SlotLook> shown501 = looksOf(rowOf(*book, 501));
+    const std::vector<SlotLook> shown502 = looksOf(rowOf(*book, 502));
+    EXPECT_EQ(shown501[0].tier, "");
+    EXPECT_EQ(shown501[0].need, "（0/20）");
     w.kit().press(*rowOf(*book, 501), "onSkill_1");  // the manual of the ultimate itself
     ASSERT_EQ(w.net().lastRequest(256)["kfId"].asInt(), 501);
     // The bag goes back unchanged, so the learned list, now with 501, is the difference the book
@@ -182,6 +298,17 @@
     w.kit().stepFor(1.0);
     EXPECT_EQ(book->ultimateRows()[0]->entry().slots[0].id(), 501) << "a learned ultimate leads";
     EXPECT_TRUE(book->ultimateRows()[0]->entry().learned());
+    // Its slot trades the fragment count for a tier; its components and the row of 502 look as
+    // they did before.
+    const std::vector<SlotLook> now501 = looksOf(book->ultimateRows()[0]);
+    EXPECT_EQ(now501[0].name, "开山流云");
+    EXPECT_EQ(now501[0].tier, "1");
+    EXPECT_EQ(now501[0].need, "");
+    for (size_t i = 1; i < now501.size(); ++i) {
+        EXPECT_EQ(now501[i], shown501[i]) << "slot " << i + 1;
+    }
+    ASSERT_TRUE(rowOf(*book, 502));
+    EXPECT_EQ(looksOf(rowOf(*book, 502)), shown502);
 }
 
 TEST(JuezCellRow, LearnedSlotsOpenTheDetailWindow) {
@@ -229,6 +356,13 @@
     EXPECT_EQ(w.opened()[2].args.integer(3), 201);
     EXPECT_FALSE(w.opened()[2].args.as<Node>(2));
     EXPECT_EQ(mixed->nCurSel, 1);
+
+    // The learned ultimate shows its tier, and 101 looks the same in both rows that hold it.
+    EXPECT_EQ(lookOf(ultimate, 1).name, "开山流云");
+    EXPECT_EQ(lookOf(ultimate, 1).tier, "4");
+    EXPECT_EQ(lookOf(ultimate, 1).need, "");
+    EXPECT_EQ(lookOf(mixed, 2), (SlotLook{"ico_201.png", "青锋剑", "3", "", false}));
+    EXPECT_EQ(lookOf(mixed, 3), lookOf(ultimate, 2));
 }
 
 TEST(JuezCellRow, UpdateInfoTakesTheNewTierInTheFirstMatchingSlot) {
@@ -238,7 +372,18 @@
     Ref<JuezCell> three = rowOf(*book, 502);
     // The call goes to the rows without checking which of them contain 101; a row has to find the
     // art among its own slots or leave its data alone.
+    ASSERT_TRUE(two && three);
+    std::vector<SlotLook> wanted501 = looksOf(two);
+    const std::vector<SlotLook> shown502 = looksOf(three);
     for (const Ref<JuezCell>& row : book->ultimateRows()) row->updateInfo(101, 5, 1);
+    // The tier in slot 2 of 501 is the one thing that looks different.
+    wanted501[1].tier = "5";
+    EXPECT_EQ(looksOf(two), wanted501);
+    EXPECT_EQ(looksOf(three), shown502);
+    // 203 is a component of neither ultimate.
+    for (const Ref<JuezCell>& row : book->ultimateRows()) row->updateInfo(203, 4, 0);
+    EXPECT_EQ(looksOf(two), wanted501);
+    EXPECT_EQ(looksOf(three), shown502);
     EXPECT_EQ(two->entry().slots[1].art._bigLev, 5);
     EXPECT_EQ(two->entry().slots[1].art._lev, 1);
     EXPECT_EQ(text(two->getNode("lbChong2")), "5");
@@ -253,11 +398,18 @@
     w.kit().press(*rowOf(*book, 502), "onSkill_3");
     book->updateJueLayer(0);  // another learn replaced the page and its rows
     w.kit().stepFor(1.0);
+    const Ref<JuezCell> replacement = rowOf(*book, 502);
+    ASSERT_TRUE(replacement);
+    const std::vector<SlotLook> shown = looksOf(replacement);
     // The reply does report 202 as learned, but the row that asked is gone: no pop-up appears, the
     // arts page keeps 202 as unlearned and the visible page does not change.
     w.answerStudy(202, arts({{101, 2, 3}, {201, 3, 1}, {202, 1, 0}}), testkit::json("[]"));
     EXPECT_FALSE(testkit::EngineKit::findFirst<StudySkill>(w.kit().scene()));
     EXPECT_TRUE(w.isUnlearnedRow(*book, 202));
+    // The row that took the place of the asking one is neither rebuilt nor redrawn.
+    EXPECT_EQ(rowOf(*book, 502), replacement);
+    EXPECT_FALSE(replacement->entry().slots[2].learned);
+    EXPECT_EQ(looksOf(replacement), shown);
     EXPECT_TRUE(book->artsPage()->isVisible());
 }
 
